Several benchmarks trust their file preparation without checking it. The extraction benchmark accepts a header that was only partly written, and the sheet and BMP benchmarks ignore a picture that could not be saved. A full or unusable temporary folder then ends in an uncaught error, or in a rate for work that was not done. Such a benchmark should be reported as skipped with a short reason. The same should happen when an extracted folder cannot be removed between rounds, and when reading or extracting a header gives a different number of pictures than its rate claims.

I start with the extraction benchmark, because it looks as if it already checks its header. The condition tests `!file.write(...)`, but `QFile::write` returns a byte count, or -1 on failure. Negating that number is true only for 0. A return of -1 passes as success, and so does any count above 0 that is smaller than the length of the text.

The smaller argument shows the effect. One copy of the `grey` line is 48 bytes including its two CR LF pairs, so 4000 copies are 192000 bytes. If the store in memory is full and `write` returns -1, `!(-1)` is false. For a write this large `flush()` probably has nothing left to do, so the benchmark goes on with an empty header. `ExtractHeader` refuses a header without sprite arrays by throwing `Error`, and the loop has no handler for it.

A short write is more misleading. Suppose 98304 of the 192000 bytes fit, which is exactly 2048 copies. `!98304` is false as well, so the header counts as written although it holds 2048 arrays. If the extraction then finds enough room, `pictures/s` is still computed from `state.range(0)`, which is 4000, and the rate comes out almost twice too high. With the count compared to `bytes.size()`, both cases give "header not written" and no figure.

The sheet benchmark has no check at all at this point. `sheet.save(entry.Location, "PNG")` returns a bool that is dropped, and the `QTemporaryDir` it saves into is never asked whether it is valid. When either fails, the picture is missing or damaged, and the first load of it throws. As far as I know the benchmark library does not catch exceptions from a benchmark body, so this probably ends the whole program and loses every benchmark still to come.

The `BmpFile` fixture has the same gap and one more. `SetUp` assigns `path` before it saves, and its first test treats a non-empty `path` as proof that the picture is there. After a failed save, a later `SetUp` on the same object returns at once and hands over a path to a file that does not exist. The path therefore has to be stored only after the file is complete.

All three places need the same answer to one question: did the whole file get written? I put that into `WriteWholeFile`, which opens the file, compares the result of `write` with the size and flushes. I could correct the comparison in the extraction benchmark alone and test the result of `save` in the other two, which would be shorter. However, `save` on a path leaves the last flush to Qt, and I am not certain that a failure there reaches its return value.

For that reason `WriteImageFile` encodes the picture into a `QBuffer` first and passes the bytes to `WriteWholeFile`. A failed encoding and a short write then both give false. The bytes should be the same as those `save` writes to a path, since the image and the format name are the same. All of this happens before the timed loops, so the extra copy in memory does not enter any measurement.

For the fixture I have to choose where the skip is reported. The present override takes `const benchmark::State &`, and `SkipWithError` cannot be called on a const state. The library's `Fixture` also has a virtual `SetUp(benchmark::State &)`, which is the one it calls first, so I override that instead. A state that is already skipped gives a range-for loop zero iterations, so the bodies that use `path` need no test of their own. The alternative is a flag in the fixture that each body checks, and that is easy to forget in the next one.

The clean-up between extraction rounds is the other unchecked step. `QDir(folder).removeRecursively()` returns false when something stays behind, and every round uses a new `out%1` folder, so the remains would add up in memory until an extraction fails. I skip with a message and return directly. The timer is paused at that moment, and the library allows an early return once `SkipWithError` has been called.

Then there are the rates themselves. The reading benchmark sets `pictures/s` from `sprites.size()`, the number of sprites it prepared, and not from what `ReadHeader` returned. That matters because `ReadHeader` does not throw for every array it cannot use: some, such as one with an impossible element count, are skipped with a warning. If a change to the reader made it pass over 100 of the 1000 sprites, the benchmark would do less work and still report the rate for 1000. It would look like an improvement. Comparing the number read with `sprites.size()` turns that into a skip.

I apply the same check to the extraction, where the number of pictures in the result is compared with `state.range(0)`. In both benchmarks the count is kept in a variable declared outside the loop and compared after it. Every round reads the same text or the same header, so the count of the last round is enough, and the comparison stays out of the timed part.

I want the timed work to stay as it is. In the reading benchmark the result becomes a named `contents` that is destroyed at the end of each round, still within the measured time, as the temporary is now. In the extraction the result remains a temporary that is gone before `PauseTiming()`. Only its `size()` is read instead of its `data()`, which costs next to nothing. `written` is a plain non-const variable because newer versions of the library deprecate the const reference form of `DoNotOptimize`.

There are limits to what this handles. An `Error` thrown by `ExtractHeader` itself during a round, for example because the pictures do not fit, still leaves the benchmark as an exception. I could catch everything with `catch (...)`, but that would drop the text that says which file failed and why, and it would also hide real faults in the extraction. The checks cover preparation, clean-up and counts, where the failure is known from a return value.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. On a machine with room to spare, every one of these benchmarks should still run and report the same labels and counters, because the corpus has valid widths and heights and the repeated `grey` array is a valid sprite 8 pixels wide and 1 high. With the temporary folder pointed at a place that cannot be written, the sheet and BMP benchmarks should each show "no temporary folder" and the program should carry on. With `/dev/shm` almost full, the extraction should say "header not written".

@@ -55,6 +55,25 @@
         Pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Writes bytes as the whole file at path; false unless every one of them got
+// there. A full disk may take only a part, which write() tells by its count
+// alone (and a failure by -1).
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same for a picture, encoded in memory first, so that a short write is
+// noticed as well as a failed encoding.
+bool WriteImageFile(const QString &path, const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) &&
+           WriteWholeFile(path, bytes);
+}
+
 void BM_ReduceToShades(benchmark::State &state)
 {
     const PictureSurface src = ColourSprite();
@@ -256,10 +275,20 @@
         text += SpriteBlock(style, sprites[i], QStringLiteral("sprite%1").arg(i), hex,
                             masks ? &mask : nullptr);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadHeader(text, QStringLiteral("sprites.h")).sprites.data());
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const HeaderContents contents = ReadHeader(text, QStringLiteral("sprites.h"));
+        benchmark::DoNotOptimize(contents.sprites.data());
+        read = contents.sprites.size();
+    }
     state.SetLabel(std::string(state.range(0) ? "modern " : "classic ") + (hex ? "hex" : "binary") +
                    (masks ? " masks" : ""));
+    // The reader may skip an array with no more than a warning; the rates
+    // below would count it as read.
+    if (read != sprites.size()) {
+        state.SkipWithError("the header did not give all its sprites back");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["pictures/s"] =
         benchmark::Counter(double(sprites.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -293,22 +322,30 @@
         return;
     }
     const QString header = dir.filePath(QStringLiteral("sprites.h"));
-    QFile file(header);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.write(QByteArray("static unsigned char grey[2] = {0x81, 0x3c};\r\n\r\n")
-                        .repeated(state.range(0))) ||
-        !file.flush()) {
+    const QByteArray text =
+        QByteArray("static unsigned char grey[2] = {0x81, 0x3c};\r\n\r\n").repeated(state.range(0));
+    if (!WriteWholeFile(header, text)) {
         state.SkipWithError("header not written");
         return;
     }
-    file.close();
     int run = 0;
+    std::size_t written = 0;
     for (auto _ : state) {
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(run++));
-        benchmark::DoNotOptimize(ExtractHeader(header, folder, false).pictures.data());
+        written = ExtractHeader(header, folder, false).pictures.size();
+        benchmark::DoNotOptimize(written);
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        // Every round has a folder of its own: what stayed of them would add
+        // up and fill the memory.
+        if (!QDir(folder).removeRecursively()) {
+            state.SkipWithError("extracted folder not removed");
+            return;
+        }
         state.ResumeTiming();
+    }
+    if (written != std::size_t(state.range(0))) {
+        state.SkipWithError("the header did not give a picture for each array");
+        return;
     }
     state.counters["pictures/s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -336,6 +373,10 @@
 void BM_SheetEntryCompile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     PictureEntry entry;
     entry.Name = QStringLiteral("tiles");
     entry.Location = dir.filePath(QStringLiteral("tiles.png"));
@@ -344,7 +385,10 @@
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixel(x, y, rng() & 0xFFFFFF);
-    sheet.save(entry.Location, "PNG");
+    if (!WriteImageFile(entry.Location, sheet, "PNG")) {
+        state.SkipWithError("sheet not written");
+        return;
+    }
     entry.Options.cell = std::pair(16, 16);
     entry.Options.frames = 0;
 
@@ -372,13 +416,23 @@
 
 class BmpFile : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State &) override
+    // A benchmark skipped here does not enter its loop, so that none of them
+    // reads a picture that is not there.
+    void SetUp(benchmark::State &state) override
     {
         if (!path.isEmpty())
             return;
-        const PictureSurface colours = ColourSprite();
-        path = dir.filePath(QStringLiteral("sprite.bmp"));
-        ImageFromSurface(colours).save(path, "BMP");
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        const QString file = dir.filePath(QStringLiteral("sprite.bmp"));
+        if (!WriteImageFile(file, ImageFromSurface(ColourSprite()), "BMP")) {
+            state.SkipWithError("sprite.bmp not written");
+            return;
+        }
+        // Only now: a path that is set stands for a picture that is written.
+        path = file;
     }
 
     QTemporaryDir dir;
